Make `value_and_slope` and `curvature_at` of the stadium cheaper in the bounce loop. Today both find the piece of the boundary through a chain of early returns, and `value_and_slope` then jumps again between side and arc. A bouncing particle lands on sides and arcs in an order that the processor can hardly predict, so mispredicted jumps are likely to cost more than the arithmetic. Both methods should do their work without control flow that depends on the piece. Radius, slope and curvature must stay as they are for every valid stadium, joints and NaN angles included.

The bounce calls `value_and_slope` through the base class, and the tangent map follows it with `curvature_at`, so for a stadium these two methods run at practically every collision. Both begin with `piece_at(reduced(phi))`. `piece_at` is a chain of three tests with early returns, and `value_and_slope` then has an `if` that separates the straight sides from the arcs. Each of these may become a conditional jump whose direction depends on where the particle lands. In a stadium that sequence is close to random, so I expect regular mispredictions. The arithmetic behind the jumps is only a square root and one or two divisions.

In `piece_at` I want to count the joints that `u` has passed. The enum lists `right_arc`, `top_side`, `left_arc`, `bottom_side` in that order, which is also the order of the pieces as the angle grows. The count is therefore the piece itself, except past `corner4`, where it is 4 and a mask with 3 leads back to `right_arc`. For a = b = 1 the angle pi/2 passes only `corner1` and gives 1, `top_side`. The angle 6 lies beyond `corner4`, about 5.498, so it gives 4 and, after the mask, `right_arc`. The present tests choose the same pieces.

The form of the comparisons matters at the edges. The present chain sends `u == corner1` to the top and `u == corner4` to the bottom, so I count `!(u < corner1)` for the first three joints but `u > corner4` for the last. This also settles NaN: the present chain fails every test and ends at `bottom_side`, and the count gives 1 + 1 + 1 + 0 = 3, which is `bottom_side` again. Counting does need the corners in ascending order. That should hold for a >= 0 and b > 0, including a = 0, where neighbouring corners coincide and a side has no width.

In `value_and_slope` I compute both radii, `height / sin_phi` for a side and `offset * cos_phi + D` for an arc, and select one. The slope is a quotient in both cases, so I select the numerator and the denominator and divide once. The alternative is to keep the `if` and only speed up `piece_at`, but that would leave the jump that is hardest to predict. The price is that an arc pays for a division it does not use and a side pays for an unused square root. The two do not depend on each other, so they can overlap, and I judge that cheaper than a wrong guess.

Computing both forms means each one also runs where its result is meaningless. At phi = 0 with a = b = 1 the side formula gives -1 / 0, which is minus infinity, and the selection drops it. The present code returns r = 1 + 1 = 2 and a slope of zero there, and the new code returns the same. The unused division does raise the floating-point divide-by-zero flag, which probably nothing in the program reads. At phi = pi/2 the difference b2 - a2 * s * s is 0, and `least_square` lifts it to 0.5. `D` is then a harmless 0.707, and r is 1 from the side formula, as it is today.

`arc_square` now runs for every call, so its `std::fmax` deserves attention. Because of its NaN rules, some compilers emit a library call for it under default options. A plain `square > least_square` comparison avoids that. If `square` is NaN, the comparison fails and `least_square` is returned, which is also what `std::fmax` returns when its other argument is a number.

`curvature_at` divides only when the point is on an arc, which invites the compiler to jump around the division. Taking `1 / b` first leaves a choice between two finished values. The compiler still decides whether that becomes a conditional move, but the source no longer gives it a reason to jump. The results remain 1 / b on the arcs and 0 on the sides.

The selected expressions keep the order of their operations, so I expect no difference beyond what the compiler does with rounding. Useful tests would compare `value_and_slope` with `R` and `dR` at angles on all four pieces, at each corner and just beside it, and for the ratios 0, 1 and a very large one. A NaN angle should still give NaN. A benchmark should use real orbits, because a sweep of rising angles is predicted well and would hide the gain.

@@ -38,16 +38,21 @@
 TStadiumFunction::piece TStadiumFunction::piece_at(double u) const {
     // The tests assume u lies in one turn from 0, as the corners do. A joint angle goes to the
     // side it begins: corner1 to the top, corner4 to the bottom.
-    if (u < corner1 || u > corner4) return right_arc;
-    if (u < corner2) return top_side;
-    if (u < corner3) return left_arc;
-    return bottom_side;
+    //
+    // A jump on u could not be predicted, so the joints passed are counted instead. The corners
+    // ascend and the pieces are numbered in their order; past corner4 the count is 4, which the
+    // mask turns into right_arc. NaN counts 3, the bottom.
+    const int passed = !(u < corner1) + !(u < corner2) + !(u < corner3) + (u > corner4);
+    return static_cast<piece>(passed & 3);
 }
 
 // b^2 - a^2 s^2, whose least value on the semicircles is that at the joints. For a long stadium
 // rounding of the angle there would make it negative.
 double TStadiumFunction::arc_square(double s) const {
-    return std::fmax(b2 - a2 * s * s, least_square);
+    // A comparison, as std::fmax may be a library call; NaN gives least_square with either. The
+    // angles of the straight sides get least_square too, so the root is real everywhere.
+    const double square = b2 - a2 * s * s;
+    return square > least_square ? square : least_square;
 }
 
 double TStadiumFunction::R(double phi) const {
@@ -104,8 +109,10 @@
 double TStadiumFunction::curvature_at(double phi, double /*sin_phi*/, double /*cos_phi*/,
                                       double /*r*/, double /*dr*/) const {
     const piece p = piece_at(reduced(phi));
-    // Each piece has constant curvature, so the exact value is returned without r or dr.
-    return p == right_arc || p == left_arc ? 1 / b : 0;
+    // Each piece has constant curvature, so the exact value is returned without r or dr. The
+    // division is done on the sides as well, which leaves a selection and no jump.
+    const double arc_bend = 1 / b;
+    return p == right_arc || p == left_arc ? arc_bend : 0;
 }
 
 kit::string TStadiumFunction::familyText() const {
@@ -119,18 +126,19 @@
 void TStadiumFunction::value_and_slope(double phi, double sin_phi, double cos_phi, double& r,
                                        double& dr) const {
     const piece p = piece_at(reduced(phi));
-    if (p == top_side || p == bottom_side) {
-        r = (p == top_side ? b : -b) / sin_phi;
-        // For r = ±b / sin, the slope is -r cos / sin.
-        dr = -r * cos_phi / sin_phi;
-        return;
-    }
-    const double ac = p == right_arc ? a * cos_phi : -a * cos_phi;
+    const bool straight = p == top_side || p == bottom_side;
+    const double height = p == top_side ? b : -b;
+    const double offset = p == right_arc ? a : -a;
+    // Both radii are worked out and one is selected, since a wrongly predicted jump costs more. On
+    // an arc sin_phi may be 0; the infinite quotient is then the one dropped.
     const double D = std::sqrt(arc_square(sin_phi));
-    r = ac + D;
-    // -a s - a^2 s c / D factors as -a s (D + a c) / D = -a s r / D, and the left arc's sign flip
-    // gives +a s r / D.
-    dr = -(p == right_arc ? a : -a) * sin_phi * r / D;
+    const double side_r = height / sin_phi;
+    const double arc_r = offset * cos_phi + D;
+    r = straight ? side_r : arc_r;
+    // For r = ±b / sin, the slope is -r cos / sin. On the right arc -a s - a^2 s c / D factors as
+    // -a s (D + a c) / D = -a s r / D, and the left arc's sign flip gives +a s r / D.
+    const double numerator = straight ? -r * cos_phi : -offset * sin_phi * r;
+    dr = numerator / (straight ? sin_phi : D);
 }
 
 // TTriangleFunction
